The upload name tests leave several parts of the naming rule unpinned. No case stores a changed name of exactly 235 characters, the most the site allows, and the rule is never checked on its own. When an upload is refused because its changed name is taken, the page tells the depositor to upload under the stored name, but no test follows that advice. A compressed upload whose unpacked name collides is also untested. Please cover these cases, and check that a refused upload leaves the recorded uploads as they were. The existing checks must stay at least as strict.

The naming rule changes a name in two ways. A name that begins with "." gets "_" in front, and a name the archive cannot hold, such as CVS or one ending in ".partAb12Cd", gets "_" at the end. The tests exercise the rule mainly through whole uploads, and the third test calls stored_upload_name only to find out which file to read back. If the rule drifts at an edge, nothing points at the rule itself.

The clearest gap is the bound of stored names. The page text allows incoming names of at most 234 characters and stored names of at most 235. The existing refusal uses a name of 234 characters that needs both marks, which makes 236. Nothing checks the accepted side, so a comparison that refuses 235 as well would go unnoticed.

Two inputs sit exactly on that edge. A "." followed by 233 letters has 234 characters and needs one mark, so it becomes 235 characters long. A "." followed by 221 letters and ".partAb12Cd" has 233 characters and needs both marks, which also gives 235. With one more letter the second name becomes 236 characters long and must be refused. The new table holds all three, so the bound is checked from both sides.

I want these cases at two levels. A direct test of stored_upload_name is cheap, needs no session, and names the rule when it fails. It cannot show that the upload program keeps such a file, however. A second test therefore posts the two names of 235 stored characters and checks the message, the content, the recorded names and the upload folder.

The direct test also applies the rule to its own result. For ".x" the first call gives "_.x" with a reason, and a second call on "_.x" must give the same name with an empty reason. Without this property, the name the page offers would itself be changed when the depositor used it. I check it for each accepted name in the table, including the one that gets both marks.

The length check on incoming names has its own functions in UploadNames.h. I assert that longest_upload_name gives 234, that overlong_upload_name is empty at 234 characters, and that at 235 its text contains both numbers. I do not pin the full sentence there, because the header promises only that the length and the bound are named, and the wording belongs to the page-level checks.

The third test has the other gap. It uploads a first file, sends a second one whose stored name collides, and checks the refusal and the content of the earlier file. The refusal for ".x" says that the depositor can replace the file by uploading it as "_.x". The test stops there, so the advice could be wrong without any failure.

I extend the loop with a third upload under the stored name. For the ".x" case the first file contains "first _.x" and a newline, which is 10 bytes. Today the loop ends once those bytes are confirmed. With the new steps it uploads "_.x" again, expects the page to say that it replaces the file of that name uploaded earlier (10 bytes), and then reads back the third content. The byte count comes from whatever content was kept, so the "_.w" case, where the second upload has already replaced the first, uses the size of the second.

This step applies to every case in that table, including the control-byte one. There the stored name is "a_b.png", and uploading that name again is an ordinary replacement. I therefore need no extra flag to decide which cases follow the advice.

The compressed case combines two behaviours that are so far tested apart. A .gz upload is judged by its unpacked name, and a changed name must not take an earlier file's place. Sending "picture.partZZ9900" and then "picture.partZZ9900.gz" should produce a refusal that names "picture.partZZ9900" and "picture.partZZ9900_". The loop builds plain text for the second upload, so Case gets an optional packed content that replaces the text when it is set. gzip_of_repeats supplies it, as it already does in the first test.

For a refused upload I also compare the rows of uploaded(id) before and after it. The present final check collects names into a set, which would hide a second row with the same name. Comparing the rows directly catches that. I leave the comparison out where the second upload legitimately replaces the first, because the row may well be rewritten there.

The final folder check becomes stricter as well. At present each file found in the folder must be a recorded one, which would still pass if a recorded file were missing. Comparing the folder with the full expected set covers both directions. In the second test the row count stays, and I add the recorded name beside it, since a count of one does not say which name was recorded.

Two small helpers keep this readable: recorded_names collects the names of the recorded uploads, and taken_messages reads the waiting messages and then removes them. I put them at the top of the unnamed namespace and include <cstdio>, because std::remove is now used in a helper as well. The new tests go where the namespace is closed and reopened, which makes it one namespace throughout.

One limit deserves care. A stored name of 235 characters cannot be uploaded again under that name, because incoming names stop at 234. The replacement step therefore belongs to the short names of the third test, and the tests at the bound do not attempt it. The new upload test at the bound also stops before the deposit. Its subject is whether the site stores the name, and the first test remains the one that runs the archive.

@@ -1,6 +1,7 @@
 // Uploads whose names the archive cannot hold, through drunmel and casvary as the web server runs
 // them: each is stored under a name the deposit's cvs import brings into the module (the upload
 // page says so) or refused with its reason, and the deposit then archives every file.
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 using namespace upload_test;
 using velk_test::file_exists;
 using velk_test::read_file;
+
+// The names under which the deposition's uploads are recorded.
+std::set<std::string> recorded_names(const std::string& id)
+{
+    std::set<std::string> names;
+    for (const auto& row : uploaded(id)) names.insert(row[0]);
+    return names;
+}
+
+// The messages waiting for the depositor, which then wait no longer.
+std::string taken_messages(const std::string& id)
+{
+    const std::string text = message_text(id);
+    std::remove(messages(id).c_str());
+    return text;
+}
 
 // A name the site keeps for its records in the upload folder (one beginning with ".") is stored
 // under the depositor's own with "_" before it; cvs never imports a file named CVS, takes a
@@ -73,9 +90,7 @@
         }
         if (!c.stored.empty()) storedNames.insert(c.stored);
     }
-    std::set<std::string> recorded;
-    for (const auto& row : uploaded(id)) recorded.insert(row[0]);
-    EXPECT_EQ(recorded, storedNames);
+    EXPECT_EQ(recorded_names(id), storedNames);
     std::set<std::string> inFolder;
     for (const std::string& f : velk_test::files_in(upload_dir(id)))
         if (f.rfind(".proc.", 0) != 0) inFolder.insert(f);
@@ -86,9 +101,63 @@
     for (const std::string& name : storedNames) EXPECT_EQ(module.count("upload/" + name), 1u) << name;
 }
 
-} // namespace
-
-namespace {
+// The rule by itself: each mark, both marks on one name, and the bound of stored names from both
+// sides. A name the rule gives is one it leaves alone. The bound of the names uploads come with
+// is one character less, and only a longer name is called too long.
+TEST(UploadNames, TheRuleMarksANameUpToTheBoundAndLeavesAStoredNameAlone)
+{
+    const std::string part = ".partAb12Cd";
+    const struct Case {
+        std::string sent;
+        std::string stored; // empty: refused
+    } cases[] = {
+        {"CVS", "CVS_"},
+        {".x", "_.x"},
+        {"shifts.str" + part, "shifts.str" + part + "_"},
+        {".x" + part, "_.x" + part + "_"},
+        {"." + std::string(233, 'n'), "_." + std::string(233, 'n')},
+        {"." + std::string(221, 'n') + part, "_." + std::string(221, 'n') + part + "_"},
+        {"." + std::string(222, 'n') + part, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.substr(0, 20) + ", " + std::to_string(c.sent.size()) + " characters");
+        const StoredName given = stored_upload_name(c.sent);
+        EXPECT_EQ(given.stored, c.stored);
+        EXPECT_NE(given.because, "");
+        if (c.stored.empty()) continue;
+        const StoredName again = stored_upload_name(c.stored);
+        EXPECT_EQ(again.stored, c.stored);
+        EXPECT_EQ(again.because, "");
+    }
+    EXPECT_EQ(longest_upload_name(), 234u);
+    EXPECT_EQ(overlong_upload_name(std::string(234, 'n')), "");
+    const std::string why = overlong_upload_name(std::string(235, 'n'));
+    EXPECT_NE(why.find("235"), std::string::npos) << why;
+    EXPECT_NE(why.find("234"), std::string::npos) << why;
+}
+
+// Names whose marks bring them exactly to the bound of stored names are stored, not refused.
+TEST(UploadNames, ANameMarkedUpToTheBoundOfStoredNamesIsStored)
+{
+    ASSERT_SITE_LAID_OUT();
+    const std::string id = prepared_session();
+    std::set<std::string> storedNames;
+    for (const std::string& sent :
+         {"." + std::string(233, 'n'), "." + std::string(221, 'n') + ".partAb12Cd"}) {
+        SCOPED_TRACE(std::to_string(sent.size()) + " characters");
+        const std::string stored = stored_upload_name(sent).stored;
+        ASSERT_EQ(stored.size(), 235u);
+        ASSERT_EQ(upload(id, sent, "a picture\n", "Image").status, 0);
+        const std::string text = taken_messages(id);
+        EXPECT_NE(text.find("The file <tt>" + sent + "</tt> is stored as <tt>" + stored + "</tt>, as "),
+                  std::string::npos)
+            << text;
+        EXPECT_EQ(read_file(upload_dir(id) + stored), "a picture\n");
+        storedNames.insert(stored);
+    }
+    EXPECT_EQ(recorded_names(id), storedNames);
+    EXPECT_EQ(velk_test::files_in(upload_dir(id)), storedNames);
+}
 
 // An upload's name is bounded by the longest name the site derives from it (the copy an upload
 // over it sets aside of the checker's copy, with the mark a name may get when stored): a name
@@ -133,13 +202,15 @@
         if (c.taken) expected = {c.name, ".proc." + c.name};
         EXPECT_EQ(velk_test::files_in(upload_dir(id)), expected);
         EXPECT_EQ(uploaded(id).size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(recorded_names(id), c.taken ? std::set<std::string>{c.name} : std::set<std::string>{});
     }
 }
 
 // A name the site changes to store it never takes the name of an earlier file of the deposition:
 // the upload is refused naming both names, and the earlier file stays byte for byte. The control
 // byte the server stores as "_" is refused as any byte outside printable ASCII is. The same name
-// uploaded again replaces its file, as it always has, and the page says which file it replaced.
+// uploaded again replaces its file, as it always has, and the page says which file it replaced:
+// so does an upload under the stored name, which the page advises after a refusal.
 TEST(UploadNames, ANameChangedToStoreItNeverTakesTheNameOfAnEarlierFile)
 {
     ASSERT_SITE_LAID_OUT();
@@ -148,6 +219,7 @@
         std::string second;
         std::string said;
         bool replaces = false; // the second replaces the first, and the page says so
+        std::string packed = ""; // what the second holds, when it is a compressed file
     } cases[] = {
         {"_.x", ".x",
          "The file <tt>.x</tt> was not stored: it would be stored as <tt>_.x</tt>, as the site keeps names that "
@@ -160,29 +232,42 @@
         {"a_b.png", "a\x7f" "b.png",
          "Filename a\\x7Fb.png contains unsupported characters."},
         {"_.w", "_.w", "The file <tt>_.w</tt> replaces the file of that name uploaded earlier (10 bytes).", true},
+        {"picture.partZZ9900", "picture.partZZ9900.gz",
+         "The file <tt>picture.partZZ9900</tt> was not stored: it would be stored as <tt>picture.partZZ9900_</tt>, as "
+         "the archive of deposited entries cannot hold it under its own name: ",
+         false, velk_test::gzip_of_repeats("", "x", 10)},
     };
     const std::string id = prepared_session();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
         const std::string stored = stored_upload_name(c.first).stored;
-        ASSERT_EQ(upload(id, c.first, "first " + c.first + "\n", "Image", {}).status, 0);
+        const std::string first = "first " + c.first + "\n";
+        const std::string second = c.packed.empty() ? "second " + c.second + "\n" : c.packed;
+        ASSERT_EQ(upload(id, c.first, first, "Image", {}).status, 0);
         std::remove(messages(id).c_str());
-        ASSERT_EQ(upload(id, c.second, "second " + c.second + "\n", "Image", {}).status, 0);
-        const std::string text = message_text(id);
-        std::remove(messages(id).c_str());
-        if (c.replaces) {
-            EXPECT_NE(text.find(c.said), std::string::npos) << text;
-            EXPECT_EQ(read_file(upload_dir(id) + stored), "second " + c.second + "\n");
-        } else {
-            EXPECT_NE(text.find(c.said), std::string::npos) << text;
-            EXPECT_EQ(read_file(upload_dir(id) + stored), "first " + c.first + "\n");
+        const auto rows = uploaded(id);
+        ASSERT_EQ(upload(id, c.second, second, "Image", {}).status, 0);
+        const std::string text = taken_messages(id);
+        EXPECT_NE(text.find(c.said), std::string::npos) << text;
+        const std::string kept = c.replaces ? second : first;
+        EXPECT_EQ(read_file(upload_dir(id) + stored), kept);
+        if (!c.replaces) {
+            EXPECT_EQ(uploaded(id), rows);
         }
-    }
-    std::set<std::string> recorded;
-    for (const auto& row : uploaded(id)) recorded.insert(row[0]);
-    EXPECT_EQ(recorded, (std::set<std::string>{"_.x", "CVS_", "_.y", "a_b.png", "_.w"}));
-    for (const std::string& f : velk_test::files_in(upload_dir(id)))
-        EXPECT_EQ(recorded.count(f), 1u) << f;
+
+        // Under the stored name the upload replaces the file, whatever name that came with.
+        const std::string third = "third " + stored + "\n";
+        ASSERT_EQ(upload(id, stored, third, "Image", {}).status, 0);
+        const std::string answer = taken_messages(id);
+        EXPECT_NE(answer.find("The file <tt>" + stored + "</tt> replaces the file of that name uploaded earlier (" +
+                              std::to_string(kept.size()) + " bytes)."),
+                  std::string::npos)
+            << answer;
+        EXPECT_EQ(read_file(upload_dir(id) + stored), third);
+    }
+    const std::set<std::string> expected{"_.x", "CVS_", "_.y", "a_b.png", "_.w", "picture.partZZ9900_"};
+    EXPECT_EQ(recorded_names(id), expected);
+    EXPECT_EQ(velk_test::files_in(upload_dir(id)), expected);
 }
 
 } // namespace
